When the system's random source fails and stays failed, generating a key-exchange pair or unwrapping a session key can loop forever inside Nettle. The draws are then zeros, Nettle keeps asking for a value it can use, and our check for the failure is never reached. GenerateKeyExchangePair is documented to return nullptr in that situation, and UnwrapKey should return false. Make the operations in this file that use randomness come back with their normal failure result even if the source never recovers. Results must stay as they are while the source works.

GenerateKeyExchangePair, WrapKey and UnwrapKey each make a TNettleRandom, pass its Fill to a Nettle function, and look at random.Failed once that function has returned. The flag exists because the callback returns void and must not throw, so there is no direct way to tell Nettle that a draw went wrong. After a failed draw the destination holds zeros and Failed is set. The scheme is sound only if Nettle always returns, and for two of the three calls that assumption does not hold.

Key generation is a search. rsa_generate_keypair draws candidates, rejects those that do not suit, and draws again. If every draw is zeros, every round of the search is the same as the one before it. Even if the zeros happened to lead to a prime, p and q would be the same number, q would have no inverse modulo p, and Nettle would start over with more zeros. The check of random.Failed sits after the call, so it is never evaluated, and the caller waits instead of receiving nullptr.

UnwrapKey has the same problem in a smaller loop. rsa_sec_decrypt uses the random source to blind the private operation, which needs a factor that is invertible modulo n. Zero is not invertible, so Nettle probably redraws for as long as it receives zeros. WrapKey is different: as far as I know, the PKCS #1 padding code replaces zero bytes and does not redraw, so rsa_encrypt returns today and the flag is seen. That still depends on a detail of Nettle that I would rather not rely on.

The callback therefore has to keep supplying values that change after a failure, so that Nettle's loops can end and control comes back to our check. I add TOperationRandom, which owns a TNettleRandom and forwards to it while it works. From the first failed draw on, it overwrites the buffer with bytes from a std::minstd_rand and no longer asks the system source. Its Failed() reports the flag of the TNettleRandom inside it, so the knowledge that something went wrong stays where it already is.

The filler is predictable, and that is acceptable only because nothing made with it is returned as a success. Each of the three functions already turns a set flag into its failure result, and I keep those conditions with Failed() in place of the field. The class comment states this rule plainly, since someone who reuses the class without the check would get a key or a block that looks normal. A small engine from the standard library is enough here, because the sequence only has to vary and no quality beyond that is needed.

I considered a trial draw before each Nettle call, with an early return if it fails. That handles a source that is dead from the start, but not one that fails halfway through a prime search, and the loop would then be just as endless. Retrying inside the callback only moves the waiting to another place. Throwing through Nettle's C frames is ruled out by the contract of the callback. Changing TNettleRandom itself would alter what its header promises about zeros, so the new behaviour belongs next to the calls that need it.

Take GenerateKeyExchangePair(1024), which is what the package key code asks for, with a source that fails on every draw. Under the present lines Nettle sees 0, 0, 0 and so on in each draw and does not come back. Under the new lines the first draw fails, and its buffer is refilled from the default-seeded engine, whose first three bytes are 0, 226 and 249. Later draws continue the sequence, the search ends as an ordinary one does, Failed() is true, and the caller gets nullptr. The cost is about one normal generation whose result is thrown away.

Take UnwrapKey with a 128-byte block, a 16-byte secret and the same dead source. Today the blinding factor is zero on every attempt. With the filler, Nettle gets a factor that it can almost certainly invert, decrypts, and returns, and the last line yields false because the flag is set. The secret buffer may have been written by then, which is already possible today if the source fails once and then recovers, so a false result still means that its contents must not be used.

With a healthy source, the same TNettleRandom::Fill receives the same lengths and destinations in the same order, and the filler engine is never advanced. Success and failure results therefore stay as they are for callers. A single failed draw followed by recovery also still ends in failure, because Failed is never cleared. The only difference is that the failed draw and the later ones come from the filler.

A test needs a replaceable system source that can report failure. It should pin down that GenerateKeyExchangePair returns nullptr and that UnwrapKey and WrapKey return false when every draw fails, each under a time limit, since the old symptom is a hang. A second case should let a few draws succeed before the failure begins, because a trial draw alone would miss it. A normal wrap and unwrap round trip should confirm that a working source still gives the secret back.

@@ -3,7 +3,8 @@
  * the little-endian byte spans of the key blobs. The Prepare methods check that keys are usable
  * before Nettle works with them. WrapKey and UnwrapKey encipher and decipher a short secret as a
  * little-endian block exactly as long as the modulus. Each operation that needs randomness makes
- * its own TNettleRandom and checks its Failed flag afterwards.
+ * its own TOperationRandom, which lets Nettle finish even when the random source has failed, and
+ * checks Failed() afterwards.
  */
 #include "package/RsaKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace stellik {
 
@@ -29,6 +31,32 @@
 
 private:
     mpz_t Value;
+};
+
+// The random source of one operation. Nettle may draw again and again until a value suits it, and
+// the zeros that TNettleRandom leaves after a failure may never do so. From the first failure on,
+// the bytes therefore come from a filler sequence that keeps changing, so that Nettle returns and
+// the caller can look at Failed(). The filler is predictable: when Failed() is true, the result of
+// the operation must be discarded.
+class TOperationRandom {
+public:
+    bool Failed() const { return Source.Failed; }
+
+    static void Fill(void* context, size_t length, uint8_t* destination) {
+        auto& self = *static_cast<TOperationRandom*>(context);
+        if (!self.Source.Failed) {
+            TNettleRandom::Fill(&self.Source, length, destination);
+        }
+        if (self.Source.Failed) {
+            std::generate_n(destination, length, [&self] {
+                return static_cast<uint8_t>(self.Filler() >> 16);
+            });
+        }
+    }
+
+private:
+    TNettleRandom Source;
+    std::minstd_rand Filler; // used only after Source has failed
 };
 
 constexpr unsigned long PublicExponent = 65537;
@@ -109,11 +137,12 @@
     // The exponent is set before generation because an e_size of 0 tells Nettle to keep the
     // exponent already in the key.
     mpz_set_ui(pair->GetPublic().Get()->e, PublicExponent);
-    TNettleRandom random;
+    TOperationRandom random;
     const int ok = rsa_generate_keypair(pair->GetPublic().Get(), pair->GetPrivate(), &random,
-                                        &TNettleRandom::Fill, nullptr, nullptr, bits, 0);
-    // random.Failed is checked because the fill callback gives Nettle no way to report a failure.
-    if (ok == 0 || random.Failed || !pair->Prepare()) {
+                                        &TOperationRandom::Fill, nullptr, nullptr, bits, 0);
+    // random.Failed() is checked because the fill callback gives Nettle no way to report a
+    // failure. A pair made from filler bytes can look valid, so Prepare alone would not do.
+    if (ok == 0 || random.Failed() || !pair->Prepare()) {
         return nullptr;
     }
     return pair;
@@ -124,10 +153,10 @@
         return false;
     }
     TMpz cipher;
-    TNettleRandom random;
-    if (rsa_encrypt(key.Get(), &random, &TNettleRandom::Fill, secret.size(), secret.data(),
+    TOperationRandom random;
+    if (rsa_encrypt(key.Get(), &random, &TOperationRandom::Fill, secret.size(), secret.data(),
                     cipher) == 0 ||
-        random.Failed) {
+        random.Failed()) {
         return false;
     }
     return WriteLE(cipher, block);
@@ -145,12 +174,12 @@
     if (mpz_cmp(cipher, pub.Get()->n) >= 0) {
         return false;
     }
-    TNettleRandom random;
+    TOperationRandom random;
     // The random source blinds the private operation. rsa_sec_decrypt succeeds only when the
     // padded message is exactly secret.size() bytes.
-    const int ok = rsa_sec_decrypt(pub.Get(), pair.GetPrivate(), &random, &TNettleRandom::Fill,
+    const int ok = rsa_sec_decrypt(pub.Get(), pair.GetPrivate(), &random, &TOperationRandom::Fill,
                                    secret.size(), secret.data(), cipher);
-    return ok != 0 && !random.Failed;
+    return ok != 0 && !random.Failed();
 }
 
 } // namespace stellik
